The desktop entry tests stop short of real files in several places. The Exec argument round trip undoes only doubled backslashes by hand, so it cannot take an argument with a line break or tab. No test writes a whole Exec value to an entry, reads it back and asks which program it starts. The group readers used for files such as mimeapps.list, and the splitting of list values, are unchecked too. Please cover these cases, so that a launcher entry starting the wrong program, or a misread association, shows up as a failing test.

ExecArgumentsRoundTrip writes an argument with execArgument(), imitates what read() would return, and passes the result to execArguments(). The imitation is a plain replace of two backslashes by one. DesktopEntry.h says that execArgument() also writes \n, \t and \r, and the replace knows none of these. The test can therefore only be given arguments whose escapes are doubled backslashes, and the list it loops over has no line break or tab in it.

The argument "/a", line break, "b", tab, "c" shows the gap. execArgument() writes the line break as a backslash and an n, and the tab as a backslash and a t. The present replace finds no pair of backslashes there, so execArguments() would receive the two-character sequences instead of the line break and the tab. The comparison would then fail through the test's own fault. With DesktopEntry::unescaped() in that place, both characters come back before execArguments() splits the line, and the argument should equal what went in.

unescaped() is the right tool because the header declares it as giving a value with the string escapes undone, and Entry promises the same for its fields. I could extend the manual replace with more pairs, but successive replaces are order-dependent: an escaped backslash followed by an n could turn into a line break. For the arguments already in the loop the outcome stays the same, because execArgument() leaves backslashes only in doubled form there. The existing comparison stays as it is and gains one argument.

That loop still never touches a file, and it builds its line from execArgument() rather than execValue(). I therefore want a separate test that puts an execValue() result after "Exec=" in a small [Desktop Entry] group, reads the file with read(), and asks execProgram() for the program. Four programs are enough: a plain path, one with a blank, one with a line break, a tab and a backslash, and one with a percent sign. The last is the interesting one, because execValue() puts env in front of such a program. For "/x/100%/t" the first argument of the value is env, while execProgram() has to answer "/x/100%/t". I also compare the last argument with "--minimized", so that an option lost along the way is noticed.

The key file functions need their own test, because their contract differs from that of read(): values come back as written, with escapes kept. I use a mimeapps.list with two [Added Associations] groups around [Default Applications]. The first group holds text/plain twice. Both readGroup() and readKeyFile() must return the first value, "a\sb;c\;d;;", character for character. I repeat the key in the second group instead of adding a new one there, since whether a repeated group may contribute further keys is not something I want to decide in a test.

Passing that same value to listValue() shows why the escapes have to survive the first step. The escaped semicolon belongs to an item, the others end one, and the empty item at the end is left out, so the result is "a b" and "c;d". If the reader undid escapes early, the second item would fall apart into "c" and "d". The header also promises an empty result for a missing file and for anything that is not a regular file, so I check readKeyFile() with an absent path and with the temporary directory itself.

Both new tests have to write files, and the Exec test rewrites the same one on each pass through its loop. A small writeFile() function in the anonymous namespace keeps that short. It returns false when opening, writing or flushing fails, and the callers assert on it, so a full disk is not mistaken for a parser error. Opening with WriteOnly truncates, which means that a shorter value leaves no remains of a longer one behind it.

The program itself does not change, and QFile and QTemporaryDir are already included. Every expectation comes from the comments in DesktopEntry.h or from the checks already in place. I leave out the exact wording of the reasons that execValue() can report, because the header does not fix it. The comment at the top of the file speaks only of desktop entries and their Exec lines, so it has to mention key files as well.

@@ -1,4 +1,4 @@
-// Reading desktop entries and writing their Exec lines.
+// Reading desktop entries and other key files, and writing Exec lines that read back.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -9,6 +9,13 @@
 using namespace platform;
 
 namespace {
+
+// Writes `content` as the whole file at `path`; false when that fails.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 TEST(DesktopEntry, NameIsLocalizedIconAndExecAreRead)
 {
@@ -40,13 +47,35 @@
     EXPECT_FALSE(DesktopEntry::read(dir.filePath(QStringLiteral("none.desktop")), QString()));
 }
 
+TEST(DesktopEntry, KeyFileGroupsKeepValuesAsWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mimeapps.list"));
+    // The first of two equal keys and of two equal groups counts.
+    ASSERT_TRUE(writeFile(path, "[Added Associations]\ntext/plain=a\\sb;c\\;d;;\ntext/plain=late;\n"
+                                "[Default Applications]\ntext/plain=edit.desktop\n"
+                                "[Added Associations]\ntext/plain=later;\n"));
+    const QString key = QStringLiteral("text/plain"), added = QStringLiteral("Added Associations");
+    const QString value = DesktopEntry::readGroup(path, added).value(key);
+    // The escapes are kept, so "\;" can still be told from the ";" that ends an item.
+    EXPECT_EQ(value, QStringLiteral("a\\sb;c\\;d;;"));
+    EXPECT_EQ(DesktopEntry::listValue(value), (QStringList{"a b", "c;d"}));
+    const auto groups = DesktopEntry::readKeyFile(path);
+    EXPECT_EQ(groups.value(added).value(key), value);
+    EXPECT_EQ(groups.value(QStringLiteral("Default Applications")).value(key), QStringLiteral("edit.desktop"));
+    // Neither a missing file nor a directory has groups.
+    for (const QString &none : {dir.filePath(QStringLiteral("none.list")), dir.path()})
+        EXPECT_TRUE(DesktopEntry::readKeyFile(none).isEmpty()) << none.toStdString();
+}
+
 TEST(DesktopEntry, ExecArgumentsRoundTrip)
 {
     for (const QString &argument : {QStringLiteral("/usr/bin/tessaflow"), QStringLiteral("/home/u/my apps/t"),
-                                    QStringLiteral("/a\"b`c$d\\e"), QStringLiteral("/x/100%/y"), QString()}) {
+                                    QStringLiteral("/a\"b`c$d\\e"), QStringLiteral("/x/100%/y"),
+                                    QStringLiteral("/a\nb\tc"), QString()}) {
         const QString written = DesktopEntry::execArgument(argument) + QStringLiteral(" --minimized");
         // As read() hands the value back: the string escapes undone.
-        const QString read = QString(written).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+        const QString read = DesktopEntry::unescaped(written);
         EXPECT_EQ(DesktopEntry::execArguments(read), (QStringList{argument, "--minimized"})) << written.toStdString();
     }
     EXPECT_EQ(DesktopEntry::execArgument(QStringLiteral("/usr/bin/tessaflow")), QStringLiteral("/usr/bin/tessaflow"));
@@ -69,4 +98,21 @@
         EXPECT_FALSE(DesktopEntry::execValue({program})) << program.toStdString();
 }
 
+TEST(DesktopEntry, ExecValuesStartTheirProgramWhenReadBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("written.desktop"));
+    for (const QString &program : {QStringLiteral("/usr/bin/tessaflow"), QStringLiteral("/my apps/t"),
+                                   QStringLiteral("/a\nb\tc\\d"), QStringLiteral("/x/100%/t")}) {
+        const auto value = DesktopEntry::execValue({program, QStringLiteral("--minimized")});
+        ASSERT_TRUE(value) << program.toStdString();
+        ASSERT_TRUE(writeFile(path, "[Desktop Entry]\nName=T\nExec=" + value->toUtf8() + "\n"));
+        const auto entry = DesktopEntry::read(path, QString());
+        ASSERT_TRUE(entry) << program.toStdString();
+        // The env in front of the one with "%" is not taken for the program.
+        EXPECT_EQ(DesktopEntry::execProgram(entry->exec), program);
+        EXPECT_EQ(DesktopEntry::execArguments(entry->exec).last(), QStringLiteral("--minimized"));
+    }
+}
+
 } // namespace
